The serial port scan tests check less than they seem to. Their ports are plain folders, whereas the kernel makes each entry in /sys/class/tty a link into its device tree, so a scan that failed to follow those links would still pass. Numeric order is pinned for ttyUSB but not for the other kinds, badly formed names are mostly ttyUSB ones, and no multi-digit port type containing a 0 is tried. Please cover a link-based layout, numeric order within each listed kind, malformed rfcomm, ttyACM and ttyAMA names, and such a type. Existing checks must stay.

The fixture builds its entries with `fs::create_directories`. `Entry` makes `m_root / name` a real folder, and `BoundPort` makes a real `device` folder inside it. By its own comment, the driver is the part that is a link as in the kernel's tree. On a running system the entry itself is a link, usually a relative one, to a folder deep in the device tree, and `device` is another link that leads back up from there. The layout that users actually have is therefore not the one under test.

That matters because the decision about a `ttyS` port depends on what lies behind those links. The header of the scan says that a port is left out when it has no driver link or when its type is 0. Both facts are reached through the entry. A scan that skipped entries that are links, or that looked at them without following them, could pass with plain folders and find nothing on a real machine. I expect the present scan to follow them, since it is meant for that tree, so this is a guard and not a fix.

I could turn `Entry` and `BoundPort` themselves into link builders, but that would change what the existing cases exercise, and the plain layout is still a useful, simple input. I prefer a separate helper, `LinkedPort`, next to them. It creates the node at `devices/port-<name>/tty/<name>` under `m_root`, links `device` to `../..`, links the driver relatively, and finally links `m_root / name` to the node. Putting `devices` inside the root is harmless, because that name is not one of the serial kinds. It also means that removing the root removes the whole layout.

Consider `ttyS2`, laid out this way with a driver and no type file. The entry resolves to `devices/port-ttyS2/tty/ttyS2`, its `device` resolves to `devices/port-ttyS2`, and the driver found there leads to `drivers/serial`, so `/dev/ttyS2` is expected. `ttyS0` has the same links but type 0 and must be absent, which shows that the type is read through the entry's link. `ttyS3` has a device without a driver and no type, so it must be absent too. `ttyUSB1` needs no type and comes after the `ttyS` port. I leave out a port with a nonzero type and no driver, because the case with neither already pins the missing driver without depending on which of the two is consulted first.

The ordering has a similar gap. The existing expectation ends with `/dev/ttyUSB10`, `/dev/ttyACM0` and `/dev/rfcomm0`, so ttyACM and rfcomm have a single port each, and the only `ttyS` port bound there is `ttyS1`. If rfcomm names were sorted as text, nothing in that test would notice. With the numbers 10, 9 and 0 created for all five kinds, a text sort would put `/dev/rfcomm10` before `/dev/rfcomm9`, whereas the promised order is 0, 9, 10. I build the expected list from the kinds in their documented order, so a swap between kinds fails as well.

Two smaller inputs belong to the same purpose. The malformed names are mostly variants of `ttyUSB`, so I add `rfcomm` with no number, `ttyACMx` with a letter in place of one, and `ttyAMA1a` with a trailing letter. None of them is a device of its kind, and the expected list in that test does not change. For the port type, I add `ttyS5` with type 10. A check that searched the text for a 0, or looked at its last character, would wrongly drop it, while a comparison of the whole value keeps it. The expected list there grows from `/dev/ttyS0` and `/dev/ttyS3` to include `/dev/ttyS5`.

Everything stays within what the header promises about kinds, order, driver link and type, so I expect the scan to satisfy these cases as it stands. The new code needs only the `std::filesystem` and stream facilities that the tests already use. The three arguments of `LinkedPort` are always written out, so each call shows whether the port is bound.

@@ -24,6 +24,20 @@
     ~SerialPortScanTest() override { fs::remove_all(m_root); }
 
     void Entry(const std::string& name) { fs::create_directories(m_root / name); }
+    // A port laid out by links, as the kernel does it: the entry is a relative link into the tree of
+    // devices, and its "device" leads back up to the device that the driver is bound to.
+    void LinkedPort(const std::string& name, const char* type, bool bound)
+    {
+        const fs::path device = fs::path("devices") / ("port-" + name);
+        const fs::path node = device / "tty" / name;
+        fs::create_directories(m_root / node);
+        fs::create_directory_symlink("../..", m_root / node / "device");
+        if (bound)
+            fs::create_directory_symlink("../../drivers/serial", m_root / device / "driver");
+        if (type != nullptr)
+            std::ofstream(m_root / node / "type") << type << "\n";
+        fs::create_directory_symlink(node, m_root / name);
+    }
     // A port whose device is bound to a driver (a link, as in the kernel's tree), with its type.
     void BoundPort(const std::string& name, const char* type)
     {
@@ -42,12 +56,27 @@
         Entry(name);
     // Neither serial devices nor well-formed names of them.
     for (const char* name : {"tty1", "console", "ptmx", "ttyUSB", "ttyUSBx", "ttyUSB1a", "ttyS",
-                             "ttyUSB12345678901", "xttyUSB3"})
+                             "ttyUSB12345678901", "xttyUSB3", "rfcomm", "ttyACMx", "ttyAMA1a"})
         Entry(name);
     BoundPort("ttyS1", "4");
     EXPECT_EQ(platform::ScanSerialDevices(m_root),
               (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyAMA1", "/dev/ttyUSB0", "/dev/ttyUSB2",
                                         "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/rfcomm0"}));
+}
+
+TEST_F(SerialPortScanTest, OrdersEveryKindByNumber)
+{
+    for (const char* number : {"10", "9", "0"})
+    {
+        for (const char* kind : {"rfcomm", "ttyACM", "ttyUSB", "ttyAMA"})
+            Entry(std::string(kind) + number);
+        BoundPort(std::string("ttyS") + number, "4");
+    }
+    std::vector<std::string> expected;
+    for (const char* kind : {"ttyS", "ttyAMA", "ttyUSB", "ttyACM", "rfcomm"})
+        for (const char* number : {"0", "9", "10"})
+            expected.push_back(std::string("/dev/") + kind + number);
+    EXPECT_EQ(platform::ScanSerialDevices(m_root), expected);
 }
 
 TEST_F(SerialPortScanTest, TakesOnlyTheTtySPortsThatHaveAUart)
@@ -59,7 +88,19 @@
     Entry("ttyS2");                                      // registered, bound to nothing
     BoundPort("ttyS3", nullptr);                         // no type to read: the driver link decides
     fs::create_directories(m_root / "ttyS4" / "device"); // a device without a driver
-    EXPECT_EQ(platform::ScanSerialDevices(m_root), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS3"}));
+    BoundPort("ttyS5", "10");                            // a known type, though its number has a 0 in it
+    EXPECT_EQ(platform::ScanSerialDevices(m_root),
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS3", "/dev/ttyS5"}));
+}
+
+TEST_F(SerialPortScanTest, FollowsTheLinksOfTheKernelsTree)
+{
+    LinkedPort("ttyUSB1", nullptr, true);
+    LinkedPort("ttyS0", "0", true);      // the type is read through the entry's link
+    LinkedPort("ttyS2", nullptr, true);  // the driver is found through the entry and its device
+    LinkedPort("ttyS3", nullptr, false); // the links lead to a device without a driver
+    EXPECT_EQ(platform::ScanSerialDevices(m_root),
+              (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyUSB1"}));
 }
 
 } // namespace
